The registry value readers misreport two situations. When Windows refuses to give a value's size for a reason such as denied access, the value is reported as absent, so the component check takes an installed component for missing. When a value grows between the size query and the read, the reader fails although the value is fine.

Report a value as absent only when it does not exist, including when it disappears during the read. Any other size failure should give -1 and trace the value name and Windows error number. A value that changes during the read should be read again a limited number of times, with each repeat traced. Other results and trace texts stay.

Both readers, vxg_readRegString and vxg_readRegDWORD, work in two calls. regDataSize asks vxp_regQueryValue for the size with no data buffer, and regData allocates that many bytes and queries again with the buffer. Each of the two steps loses information that a caller needs.

The first loss is in regDataSize. It compares the result of vxp_regQueryValue with 0 and turns every other number into VX_RC_NOTFOUND, with the record "キー無しエラー". The platform layer documents 2 as the number for a value that does not exist. An access failure, 5, or an invalid handle, 6, says nothing about absence, yet both end up as the same result.

The declared contract of the readers already separates these cases: -9989 means absent, and -1 means too large or not readable. vxl_chkInstallCmp_Sub is declared in the same way, with 12 for a missing or empty component and -1 for a value that cannot be read. So the contract is right and the code falls short of it. This matters because several checks, for example the port, name and service ones, call vxl_chkInstallCmp_Sub to learn whether a component is there.

Take a component value whose size query fails with 5. Under the present lines regDataSize traces "キー無しエラー" and returns VX_RC_NOTFOUND, and vxl_chkInstallCmp_Sub sets VX_RC_NOCOMPONENT, which is 12. Under the new lines regDataSize traces "値のサイズ取得エラー" with the value name and 5, and returns VX_RC_NG. The branch for an absent component is then not taken, and the result follows the declared -1.

The second loss is the window between the two calls. The registry belongs to the whole machine, and an installer or a service may write a value while a check runs. If the data grows after the size query, the buffer is too small and the second call gives 234, VXP_ERROR_MORE_DATA. regData treats that like any other failure: it traces "値の読込エラー", frees the buffer and returns VX_RC_NG, although a second attempt would most likely succeed.

As an example, a text of 5 stored bytes becomes 9 bytes, terminator included, right after the size query, and the caller's buffer has 32. Today regData allocates 5 bytes, the read gives 234 and the caller gets -1. With the new loop the first round traces that the value changed, the second round asks for the size again and gets 9, and the read fills 9 bytes. They end in a terminator, so room is 9, which fits 32, and the caller gets the text with VX_RC_OK.

The repeat has to start at the size query and not just at the allocation. Only a fresh size query gives the new size, and the new size has to pass the caller's limit again. So I move the size query and the early refusal into regData, which takes the limit as a parameter. vxg_readRegString passes its own size, and the refusal keeps its text "用意されたサイズが足りないエラー" with the same two numbers. vxg_readRegDWORD has no upper bound today, because it ignores everything past four bytes, so it passes SIZE_MAX.

A value can also be deleted in the window, in which case the read gives 2. I treat that as a change too and go round again, because the next size query then finds no value and reports it as absent in the usual way. This turns today's -1 into -9989 for that case, which is the correct answer. It also keeps the record for absence in a single place.

The loop needs a bound, since a value that is rewritten constantly must not hold up a check. Four rounds in total seem enough to me: a writer normally changes a value once, and there is no pause between rounds. When the fourth round still hits a change, the result is the present one, "値の読込エラー" and VX_RC_NG. A read that fails for any other reason, such as 5, is not repeated and ends at once with that same record and result.

One alternative would be to read straight into the caller's out and drop the allocation for texts. That would close the window for vxg_readRegString. However, a failed read could leave partial bytes in out, which is meant to be empty on failure. The refusal message also needs the stored size, which the platform layer does not promise after 234. And vxg_readRegDWORD would still need its own handling for values longer than four bytes.

With a loop, the ownership of the buffer needs more care. At present regData frees on one failure path, and each reader frees on its own paths, including the one where the terminator does not fit. Another block per round would add one more place to forget. I therefore introduce a small RegData object that owns the bytes and their count and frees them in its destructor. It cannot be copied, so a double free through a copy is ruled out.

A few properties must survive. A value of size zero still gets a one-byte block and is not queried a second time, so memcpy always has a valid pointer, and the count stays 0. A text without a terminator still needs one byte more than its data, and a number from short data still fills the low bytes. If the data shrinks between the calls, the count returned by the read is used, not the size that was asked for earlier, as today.

The error numbers now appear only in the new record for a failed size query. Adding one to "値の読込エラー" would be tempting, but it changes a text that log readers may search for, and the task does not need it. I also have to correct the comment in vxl_chkInstallCmp_Sub, since it says that every failed size query reads as an absent component. The code of that function can stay as it is.

A test should pin down that a size query failing with 5 gives -1 from both readers and from the component check, while a missing value still gives -9989 and 12. It should also cover a value that grows once, one that grows in every round, and one that disappears after the size query. These need a host that can alter a value between two calls; whether the simulated one can do this still has to be checked. The existing cases for exact fit, missing terminator, empty data and short numbers should pass unchanged.

@@ -52,43 +52,94 @@
 
 namespace {
 
-// The size of name's data; "キー無しエラー" traced under F when there is no such value.
+// How many rounds of size query and read a value gets. Another program may change the value
+// between the two calls; a value that still changes in the last round counts as not readable.
+enum { REG_READ_TRIES = 4 };
+
+// The data of one registry value. The object owns the bytes and frees them when it goes, so the
+// readers need no free of their own on any path.
+struct RegData {
+    unsigned char *bytes = nullptr;
+    unsigned long size = 0;  // the bytes read, not the room allocated
+
+    RegData() = default;
+    ~RegData() { free(bytes); }
+    // A copy would free the same bytes twice.
+    RegData(const RegData &) = delete;
+    RegData &operator=(const RegData &) = delete;
+};
+
+// Gives data a new block of need bytes in place of the one it holds, with nothing read into it
+// yet. false when there is no memory.
+bool regDataRoom(RegData *data, unsigned long need)
+{
+    free(data->bytes);
+    data->size = 0;
+    // A zero-size value still gets a one-byte block, so bytes is never null after a success.
+    data->bytes = (unsigned char *)malloc(need > 0 ? need : 1);
+    return data->bytes != nullptr;
+}
+
+// The size of name's data into *need. 0; -9989 there is no such value; -1 the size cannot be
+// queried for any other reason. Both failures are traced under funcName.
 int regDataSize(VxpRegKey key, const char *name, const char *funcName, unsigned long *need)
 {
     *need = 0;
-    // Passing no data buffer asks only for the size. Any failure of this query is reported as
-    // VX_RC_NOTFOUND, not just a missing value.
-    if (vxp_regQueryValue(key, name, nullptr, nullptr, need) != 0) {
+    // Passing no data buffer asks only for the size.
+    long err = vxp_regQueryValue(key, name, nullptr, nullptr, need);
+    if (err == VXP_ERROR_FILE_NOT_FOUND) {
         vxg_outTraceLogEx(funcName, "キー無しエラー[%s]", name);
         return VX_RC_NOTFOUND;
     }
-    return VX_RC_OK;
-}
-
-// name's data of need bytes into a new allocation (*data, freed by the caller), *got the
-// bytes read. 0; -9993; -1 the data cannot be read (nothing allocated is left).
-int regData(VxpRegKey key, const char *name, const char *funcName, unsigned long need,
-            unsigned char **data, unsigned long *got)
-{
-    *data = (unsigned char *)malloc(need > 0 ? need : 1);
-    // A zero-size value still gets a one-byte block, so the caller always has a non-null pointer
-    // to free.
-    if (*data == nullptr) {
-        vxg_outTraceLog("メモリ確保エラー", funcName);
-        return VX_RC_MEMORY;
-    }
-    *got = need;
-    // A zero-size value is never queried. got goes in holding the buffer size and comes back
-    // holding the bytes read.
-    if (need > 0 && vxp_regQueryValue(key, name, nullptr, *data, got) != 0) {
-        vxg_outTraceLog("値の読込エラー", funcName);
-        free(*data);
-        *data = nullptr;
-        return VX_RC_NG;
-    }
-    if (need == 0)
-        *got = 0;
-    return VX_RC_OK;
+    // Any other failure, such as denied access, doesn't say that the value is absent.
+    if (err != 0) {
+        vxg_outTraceLogEx(funcName, "値のサイズ取得エラー[%s][%ld]", name, err);
+        return VX_RC_NG;
+    }
+    return VX_RC_OK;
+}
+
+// name's data into data, read again from the size query on when the value changes in between.
+// limit is the largest stored size the caller can take. 0; -9989 the value is absent; -9993 no
+// memory; -1 larger than limit, or not readable.
+int regData(VxpRegKey key, const char *name, const char *funcName, size_t limit, RegData *data)
+{
+    for (int tries = 1;; ++tries) {
+        unsigned long need = 0;
+        int rc = regDataSize(key, name, funcName, &need);
+        if (rc != VX_RC_OK)
+            return rc;
+        // Refuses before allocating when the stored data alone can't fit; for example, need 10
+        // against limit 8 fails here.
+        if (need > limit) {
+            vxg_outTraceLogEx(funcName, "用意されたサイズが足りないエラー[%d>%d]", (int)need,
+                              (int)limit);
+            return VX_RC_NG;
+        }
+        if (!regDataRoom(data, need)) {
+            vxg_outTraceLog("メモリ確保エラー", funcName);
+            return VX_RC_MEMORY;
+        }
+        // A zero-size value has nothing to read; data's size is 0 already.
+        if (need == 0)
+            return VX_RC_OK;
+
+        // got goes in holding the buffer size and comes back holding the bytes read.
+        unsigned long got = need;
+        long err = vxp_regQueryValue(key, name, nullptr, data->bytes, &got);
+        if (err == 0) {
+            data->size = got;
+            return VX_RC_OK;
+        }
+        // The value has grown or is gone since the size query. The next round's size query
+        // gives the new size or reports the value as absent.
+        bool changed = err == VXP_ERROR_MORE_DATA || err == VXP_ERROR_FILE_NOT_FOUND;
+        if (!changed || tries == REG_READ_TRIES) {
+            vxg_outTraceLog("値の読込エラー", funcName);
+            return VX_RC_NG;
+        }
+        vxg_outTraceLogEx(funcName, "読込中に値が変更されたため再読込[%s][%d]", name, tries);
+    }
 }
 
 }  // namespace
@@ -101,60 +152,41 @@
     if (size > 0)
         out[0] = '\0';
 
-    unsigned long need = 0;
-    int rc = regDataSize(key, name, F, &need);
+    RegData data;
+    int rc = regData(key, name, F, size, &data);
     if (rc != VX_RC_OK)
         return rc;
-    // Refuses before allocating when the stored data alone can't fit; for example, need 10 against
-    // size 8 fails here.
-    if (need > size) {
-        vxg_outTraceLogEx(F, "用意されたサイズが足りないエラー[%d>%d]", (int)need, (int)size);
-        return VX_RC_NG;
-    }
-
-    unsigned char *data = nullptr;
-    unsigned long got = 0;
-    rc = regData(key, name, F, need, &data, &got);
-    if (rc != VX_RC_OK)
-        return rc;
 
     // Data stored without its terminator (or none at all) gets one, if the room allows.
-    bool terminated = got > 0 && data[got - 1] == '\0';
-    // Example: "ABCD\0" (got 5) needs room 5, and "ABCD" stored without a terminator (got 4) also
-    // needs room 5. So either one fits a buffer of size 5.
-    size_t room = terminated ? got : (size_t)got + 1;
+    bool terminated = data.size > 0 && data.bytes[data.size - 1] == '\0';
+    // Example: "ABCD\0" (5 bytes) needs room 5, and "ABCD" stored without a terminator (4 bytes)
+    // also needs room 5. So either one fits a buffer of size 5.
+    size_t room = terminated ? data.size : (size_t)data.size + 1;
     if (room > size) {
         vxg_outTraceLogEx(F, "用意されたサイズが足りないエラー[%d>%d]", (int)room, (int)size);
-        free(data);
-        return VX_RC_NG;
-    }
-    // Since room is at most size, the terminator written at out[got] stays inside the buffer.
-    memcpy(out, data, got);
+        return VX_RC_NG;
+    }
+    // Since room is at most size, the terminator written after the data stays inside the buffer.
+    memcpy(out, data.bytes, data.size);
     if (!terminated)
-        out[got] = '\0';
-    free(data);
+        out[data.size] = '\0';
     return VX_RC_OK;
 }
 
 int vxg_readRegDWORD(VxpRegKey key, const char *name, uint32_t *value)
 {
     static const char F[] = "vxg_readRegDWORD";
-    unsigned long need = 0;
-    int rc = regDataSize(key, name, F, &need);
-    if (rc != VX_RC_OK)
-        return rc;
-    unsigned char *data = nullptr;
-    unsigned long got = 0;
-    rc = regData(key, name, F, need, &data, &got);
+    RegData data;
+    // No stored size is refused here, because only the first 4 bytes are used.
+    int rc = regData(key, name, F, SIZE_MAX, &data);
     if (rc != VX_RC_OK)
         return rc;
     uint32_t v = 0;
     // Builds the value least significant byte first, and anything past 4 bytes is ignored. Bytes
     // 01 02 give 0x0201, and empty data gives 0.
-    for (unsigned long i = 0; i < got && i < 4; ++i)
-        v |= (uint32_t)data[i] << (8 * i);
+    for (unsigned long i = 0; i < data.size && i < 4; ++i)
+        v |= (uint32_t)data.bytes[i] << (8 * i);
     *value = v;
-    free(data);
     return VX_RC_OK;
 }
 
@@ -282,8 +314,8 @@
     char *date = (char *)malloc(VX_COMPONENT_SIZE);
     // When the buffer can't be allocated, no read is tried; free(nullptr) below is harmless.
     int rc = date == nullptr ? VX_RC_MEMORY : vxg_readRegString(key, name, date, VX_COMPONENT_SIZE);
-    // regDataSize reports any size-query failure as VX_RC_NOTFOUND, so every such failure reads as
-    // an absent component.
+    // VX_RC_NOTFOUND means that the value really does not exist. A value that exists but can't be
+    // queried or read gives another code, so it is not taken for an absent component.
     if (rc == VX_RC_NOTFOUND) {
         vxg_outTraceLog("コンポキーが存在しない", F);
         result = VX_RC_NOCOMPONENT;
